In PinnedTypesDesignStoreReportAndDraw, one broken pinned type hides the state of the others. If the factory makes no joint for a key, or a joint has no rectangular bolt group, the test ends there. Later types are not designed, and the books and drawings already written are not read. Such a type should still fail the test under its own key, while the remaining types are designed, stored, reported, drawn and read as usual. For a joint without a bolt group, its book and the rest of its drawing should still be checked. One run should then show which types are broken.

The test works in two passes. The first loop goes over types, makes each joint through CObjCreator, designs it, and writes a book and a drawing. After that loop, JointReaderEach reads the books in one call and the drawings in another, and a second loop checks the texts. Two checks in the first loop are fatal: ASSERT_NE(j, nullptr) after the factory call and ASSERT_NE(bolts, nullptr) after the search for a CBoltGroupRect. A fatal gtest assertion returns from the test body, so either one ends both passes at once.

That matters because of the two-pass layout. Suppose types holds three entries and the factory returns null for the second. Today the test returns during the second iteration. The third type is never designed, and the first type's book and drawing have been written but are never read, because both JointReaderEach calls come after the loop. The run reports one missing key and is silent about whether the first type's book holds "内力分配" or whether its drawing has the "Column" layer. Someone who fixes the missing key may then find a second, unrelated failure that the first run could already have shown.

Both checks therefore have to record a failure without returning. For the null joint, an EXPECT_NE followed by continue is enough, because nothing further can be done with that type. It has a consequence, though: the second loop takes its key from types[k] and its texts from bookTexts[k] and dxfNotes[k], and this works only while every type adds exactly one path. Once a type is skipped, the indices shift. In the example, bookTexts[1] would belong to the third type while types[1] is the second, so a failure would be traced to the wrong key, and k would run past the end of the result vectors.

I could push empty paths for a skipped type to keep the indices aligned, but then the python readers would be handed names that are not files, and what they do with those would have to be checked. A list of the types whose joint was made, filled right after the null check, is simpler. Each of its entries matches one entry in books, booked, drawings, written and notes, and the second loop runs over it. In the example it holds the first and third types, so index 1 means the third type in every vector. If no joint at all can be made, the list is empty and the failures are already recorded, so I stop before calling the readers with nothing to read.

The missing bolt group is a different case, because by then the book and the drawing have already been written. Skipping the type would leave its paths in books and drawings without a note, and it would also throw away useful checks. The type should stay in the second pass with an empty note. The block that reads the column count, row count and diameters from bolts must run only when bolts is not null, since it dereferences the pointer and is no longer protected by a fatal assertion.

An empty note also needs care in the last check. Searching a std::string for an empty string returns 0, so that EXPECT_NE would pass without having compared anything. It would do no harm, since the type has already failed, but it would read as if the note had been verified. I prefer to run the check only when there is a note. For a joint with one pattern of 1 column and 3 rows of M20 bolts in 22 mm holes, the expected line remains "TEXT Text 3M20孔Φ22", and it is searched for exactly as before.

No check becomes weaker: both conditions still fail the test, and they do so inside the SCOPED_TRACE of the type's key. When every type is made and has its bolt group, the new list equals types, every note is filled, and the same comparisons run in the same order. The test needs no companion test of its own. The point to hold on to is that every vector filled in the first loop gains its entry in the same iterations as the list of made types.

@@ -16,14 +16,21 @@
     const std::vector<const SLinkType*> types = PinnedToolTypes();
     ASSERT_FALSE(types.empty());
     // The books and drawings are written first and read in one python run
-    // each.
+    // each. A type that fails on the way is reported under its key and does
+    // not keep the others from being designed and read.
     const qdtest::CTempFolder scratch("qd-pinned-types-");
     std::vector<std::string> books, drawings, written, notes;
     std::vector<bool> booked;
+    // The types whose joint the factory made: entry k of the lists above
+    // belongs to made[k], which is not types[k] once a type is missing.
+    std::vector<const SLinkType*> made;
     for (const SLinkType* t : types) {
         SCOPED_TRACE(t->key);
         std::unique_ptr<CLinkBase> j(static_cast<CLinkBase*>(CObjCreator::Inst().Create(t->key)));
-        ASSERT_NE(j, nullptr);
+        EXPECT_NE(j, nullptr);
+        if (!j)
+            continue;
+        made.push_back(t);
         EXPECT_EQ(j->GetType(), CString(t->key));
         EXPECT_EQ(j->GetDesc(), CString(t->desc));
         j->Generate();
@@ -39,18 +46,24 @@
         for (int i = 0; i < j->Eles().GetSize(); ++i)
             if (auto* b = dynamic_cast<CBoltGroupRect*>(j->Eles()[i]); b && !bolts)
                 bolts = b;
-        ASSERT_NE(bolts, nullptr);
+        EXPECT_NE(bolts, nullptr);
+        // Without a bolt group the note stays empty; the book and the rest
+        // of the drawing are read all the same.
         CString note;
-        // Every bolt pattern of the group counts, one per insertion point.
-        const int patterns = bolts->GetInsPtNum() > 1 ? bolts->GetInsPtNum() : 1;
-        note.Format("TEXT Text %dM%d孔Φ%g\n", patterns * bolts->GetColNum() * bolts->GetRowNum(), bolts->Bolt().Getd(),
-                    bolts->Bolt().Getdo().toD());
+        if (bolts) {
+            // Every bolt pattern of the group counts, one per insertion point.
+            const int patterns = bolts->GetInsPtNum() > 1 ? bolts->GetInsPtNum() : 1;
+            note.Format("TEXT Text %dM%d孔Φ%g\n", patterns * bolts->GetColNum() * bolts->GetRowNum(),
+                        bolts->Bolt().Getd(), bolts->Bolt().Getdo().toD());
+        }
         notes.push_back(note.str());
     }
+    // Nothing to read when no joint could be made.
+    ASSERT_FALSE(made.empty());
     const std::vector<std::string> bookTexts = JointReaderEach("readers.py docxs", books);
     const std::vector<std::string> dxfNotes = JointReaderEach("pinned/dxf_notes.py --each", drawings);
-    for (size_t k = 0; k < types.size(); ++k) {
-        SCOPED_TRACE(types[k]->key);
+    for (size_t k = 0; k < made.size(); ++k) {
+        SCOPED_TRACE(made[k]->key);
         // A book that could not be written reads as nothing.
         const std::string book = booked[k] ? bookTexts[k] : std::string();
         for (const char* s : {"内力分配", "腹板螺栓群验算", "腹板连接板验算"})
@@ -61,6 +74,10 @@
         EXPECT_NE(dxf.find("TEXT Dim "), std::string::npos) << dxf;
         // The supporting column, beam or wall is drawn on "Column".
         EXPECT_NE(dxf.find("LAYER Column\n"), std::string::npos) << dxf;
-        EXPECT_NE(dxf.find(notes[k]), std::string::npos) << notes[k] << "\n" << dxf;
+        // An empty note would be found in any text; its type has failed
+        // above for want of a bolt group.
+        if (!notes[k].empty()) {
+            EXPECT_NE(dxf.find(notes[k]), std::string::npos) << notes[k] << "\n" << dxf;
+        }
     }
 }
